The nitro run and the booster each spell out the same speed-capped forward push on the car, differing only in acceleration and speed limit. State that rule once, so the two cannot drift apart when it is tuned. Driving behaviour must stay exactly as it is.

Both nitroStep and boosterStep check that body_ is set, compare body_->speed() with a limit, and then call addForce along object().forward() in sl::ForceMode::Acceleration. Only the two numbers differ: nitroStep uses value and maxVelocity, while boosterStep uses 15.0f and 30.0f. Anyone who changes how the push works, for instance its force mode or the way the limit is compared, has to find and change both blocks. The repeated code also hides the fact that the numbers are the only real difference.

I move the rule into a small function in the anonymous namespace, next to setShown, which already serves the same purpose for showing and hiding objects. A member function would need a declaration in the class header, and nothing outside these two steps needs the push. The function takes the car's object as well as the body. It could take the direction from the body's own object, but that rests on both components sitting on the same object, which is probably true but is not something this cleanup should depend on. Passing the object also means that forward() is still evaluated only when the push happens.

The comparison stays a strict less-than, and a missing body still means no push. With the default value of 10 and maxVelocity of 50, a car at speed 40 gets forward times 10 from nitroStep and nothing from boosterStep, both before and after. At speed 20, boosterStep gives forward times 15 in both versions. At exactly 30, it gives nothing in both.

The one new risk is that acceleration and speed limit are neighbouring floats, so a swapped call would still compile. A test should therefore pin each step just below its limit and exactly at it, and check the size of the acceleration as well as its presence. The push also has to keep its place in nitroStep, after IsNosRun may have been cleared, because the rest of that step still runs.

@@ -29,6 +29,14 @@
   return gm->MainCam->child(1);
 }
 
+// Accelerates the car along its forward axis for the next step, but only while it is slower than
+// topSpeed.
+void pushForward(const sl::Object& car, sl::RigidBody* body, float acceleration, float topSpeed) {
+  if (body && body->speed() < topSpeed) {
+    body->addForce(car.forward() * acceleration, sl::ForceMode::Acceleration);
+  }
+}
+
 void setShown(sl::Object* o, bool on) {
   if (o) o->setActive(on);
 }
@@ -54,9 +62,7 @@
     // ends in its first step.
     const float left = g ? g->fillAmount() : 0.0f;
     if (left <= 0.05f) IsNosRun = false;  // the rest of this step still runs
-    if (body_ && body_->speed() < maxVelocity) {
-      body_->addForce(object().forward() * value, sl::ForceMode::Acceleration);
-    }
+    pushForward(object(), body_.get(), value, maxVelocity);
     if (left >= 0.1f && mainCam && mainCam->fieldOfView() < MaxFOV) {
       mainCam->setFieldOfView(mainCam->fieldOfView() + CameraFovSpeed * dt);
     }
@@ -81,9 +87,7 @@
   if (resetTime < 2.5f) {
     setShown(speedEffect(), true);
     if (gm && gm->GasButton) gm->GasButton->setPressing(true);
-    if (body_ && body_->speed() < 30.0f) {
-      body_->addForce(object().forward() * 15.0f, sl::ForceMode::Acceleration);
-    }
+    pushForward(object(), body_.get(), 15.0f, 30.0f);
   } else if (resetTime > 2.5f) {
     if (gm && gm->GasButton) gm->GasButton->setPressing(false);
     setShown(speedEffect(), false);
